When a live list in the knowledge list tests never reaches the expected rows, the failure prints an empty error and doesn't say which list it was or what it held. Looking up a shelf that is missing is undefined behaviour. Both should fail with a message that explains the cause.

When the wait in settle() runs out, it reports only the text of list->state().error(). That text is filled only when the newest fetch failed. A list that is still loading, or one that loaded rows which ok() rejects, has no error, so both cases print "list did not settle; error: " and then nothing. The second case is the likelier one when ordering, filtering or hiding goes wrong, and there the rows themselves are the clue. The failure is also recorded at a line inside settle(), so the message doesn't tell which provider was being read.

I keep the wait and its condition as they are and change only what is reported. A small describe() helper separates the three states of AsyncValue: loading, failed and loaded. For a loaded list it reuses the names() overloads, so it works for shelves and documents alike. The message also carries provider.name(). Giving up as soon as a list has an error would be quicker, but a later write makes a live list fetch again, so an error need not be final and I leave that alone.

Suppose the list should hold Zeta and Alpha but only Zeta arrives. Today the message ends after "error: ". With the change it ends in "did not settle; holds 1 row(s): Zeta". A failed fetch still shows its error text after "error: ", and an empty loaded list reads "holds 0 row(s): ", which is distinct from "still loading".

The shelf lookups have a related weakness. getCollection() and findCollectionByName() return a std::optional, and the test applies -> to it unchecked. If the shelf is missing, that is undefined behaviour and may crash the run instead of failing one test. I put ASSERT_TRUE before each access, because EXPECT_TRUE would carry on into the same dereference. Each assertion names the id or the shelf name that was looked up. The existing comparisons of name, description and colour keep their expected values.

@@ -44,8 +44,18 @@
       // only about loaded rows.
       return list->state().hasValue() && ok(list->rows());
     });
-    if (!settled) ADD_FAILURE() << "list did not settle; error: " << list->state().error().toStdString();
+    if (!settled) ADD_FAILURE() << "list " << provider.name() << " did not settle; " << describe(*list);
     return list->rows();
+  }
+
+  // What a list that did not settle was left with. Only a failed fetch has an error text; a list
+  // that loaded the wrong rows is explained by naming them.
+  template <typename Row>
+  static std::string describe(const LiveList<Row>& list) {
+    if (list.state().isLoading()) return "still loading";
+    if (list.state().hasError()) return "error: " + list.state().error().toStdString();
+    const QStringList held = names(list.rows());
+    return "holds " + std::to_string(held.size()) + " row(s): " + held.join(", ").toStdString();
   }
 
   static QStringList names(const QList<KnowledgeCollection>& rows) {
@@ -90,10 +100,13 @@
 
   const auto hidden = awaitTask(store()->getCollection(session));
   // Hidden from the list but still reachable by id, which is how a session's shelf is used.
+  ASSERT_TRUE(hidden.has_value()) << "no shelf with the session shelf's id " << session;
   EXPECT_EQ(hidden->name, "__session_42__");
   EXPECT_EQ(hidden->description, "Temporary context for chat session 42");
   EXPECT_EQ(hidden->colorHex, "#6200EE");
-  EXPECT_EQ(awaitTask(store()->findCollectionByName("Zeta"))->colorHex, "#BB86FC");
+  const auto zeta = awaitTask(store()->findCollectionByName("Zeta"));
+  ASSERT_TRUE(zeta.has_value()) << "no shelf named Zeta";
+  EXPECT_EQ(zeta->colorHex, "#BB86FC");
 }
 
 TEST_F(KnowledgeListsTest, DocumentsFollowSelectionAndSearchNewestFirstAndEmptyWhenTheShelfGoes) {
